The tests for tab switches and alerts cannot tell when a transition ends. They check the log right after the action and again after a full settle, which drains the main queue and also moves the clock to every pending end. A tab switch that wrongly waited for an animation would still pass, and so would an animated alert that closed on the next queue turn. Make these tests distinguish the next main-queue turn from the 0.35 s animation. Also cover presenting and dismissing an alert with and without animation, dismissing it while it is still appearing, an action without a handler, animated tab replacement, and switching tabs outside a window.

The tab tests and the alert test share one pattern: act through the driver, read the log, call `driver.settle()`, and read the log again. That proves that something is left over after the call, but not what the leftover work waits for. `settle()` drains the main queue, advances the clock to each pending animation or transition end, and repeats until nothing is pending. Whatever the end depends on, `settle()` supplies it.

The toolkit documents two different kinds of ending. A tab switch on a shown tab bar controller ends on the next main-queue turn. An unanimated presentation or dismissal ends the same way, while an animated one ends when the dispatch clock passes 0.35 s. The present assertions accept either kind in each of these places, so they cannot notice if one turns into the other.

The tab test makes the gap plain, because its name says that the switch ends on the next turn. Suppose the switch from Home to Drafts were wrongly tied to a 0.35 s timer. After `selectTab(1)` the log would still hold "Home willDisappear" and "Drafts willAppear", and `settle()` would move the clock past the timer. The second check would then find "Home didDisappear" and "Drafts didAppear", and the test would pass although its name was no longer true.

What I need is a way to run the queue while the clock stands still. The driver already offers it: `advance(by)` moves the clock by the given amount and then drains the main queue, so an advance of zero seconds is exactly one drain with no time passing. I wrap that in a small function, `nextTurn`, because a bare `driver.advance(Seconds{0})` looks like a call that does nothing. It takes the driver as a parameter, so both fixtures can use it.

With `nextTurn` in the switching test, the faulty timer from the example above is caught. The log after the zero advance would be empty, so the expectation of the two did-lines would fail. With the documented behaviour both lines are there, because the end of the switch is waiting on the queue. The check keeps its expected text and its order; it only gets less help from the clock.

Replacing the tabs goes through the same kind of switch, so its did-callbacks get the same treatment. `setViewControllers` also has an `animated` parameter, and its documentation says that the value is recorded nowhere. A separate case therefore passes true for the same move from Settings to Home and expects the same four log lines, with the last two after a single turn. If someone later gives the parameter a meaning, that case will ask them to decide on the timing deliberately.

There is also a tab switch that has nothing to end. While a tab bar controller is not shown, it swaps views without callbacks. I build a second tab bar controller that never enters a window, select its second tab with `setSelectedIndex`, and expect that tab to be selected and the log to be empty after a turn. The driver's `selectTab` does not suit this case, because it acts on a shown tab bar controller. The two extra screens write to the fixture's log, so a stray callback would appear there.

For alerts I need the opposite proof: that the queue alone is not enough. The tap on "Delete" starts an animated dismissal, and the handler runs when that dismissal ends. After the tap I run one turn and expect an empty log, then advance by 0.3 s and expect the alert to be still dismissing with the log still empty. A further 0.1 s brings the clock to 0.4 s, and only then must "Delete after the close" be in the log.

Under the present checks, a dismissal that ignored its animation and ended on the next turn would pass, since the log is empty straight after the tap and holds the line after `settle()`. Under the new ones it fails at the first check after `nextTurn`, where the handler's line would already have been written. A dismissal that took a whole second fails at the other end, because the log would still be empty at 0.4 s.

I choose 0.3 and 0.1 rather than values right next to 0.35. The documentation says that the end comes when the clock passes 0.35 s, and a test that stopped exactly there would depend on rounding and on whether the comparison is strict. Stopping 0.05 s before and 0.05 s after still separates an animated end from an immediate one. The two amounts live in fixture methods, `runMostOfTheAnimation` and `runPastItsEnd`, so the tests say what they mean and the numbers stand in one place.

Presenting deserves the same proof, and it needs something to observe. The completions of `present` and `dismiss` are posted when the transition ends, so I let them write to the log. A short fixture helper, `noting`, returns a callback that records a given line. I prefer that to checking `presentedViewController()` halfway through a dismissal, since the moment at which that link is cleared is a separate question and these tests do not have to settle it.

The unanimated case presents and dismisses the alert, with one turn after each call, and expects "presented" and then "dismissed" without the clock moving. The animated case presents, runs a turn and 0.3 s, and expects the alert to be still on its way in with no completion yet. "Presented" may appear only after the remaining 0.1 s.

Dismissing during the presentation is the edge case where the two waits follow each other. The dismissal has to wait until the presentation has ended and then run an animation of its own. At 0.4 s the log must hold "presented" alone, and one more turn must not change that. I then advance by another 0.4 s in two steps and check only the end, because the exact start of the second animation depends on when the queue ran and is not what this case is about.

The "Cancel" action has no handler, so nothing has tapped it so far, and its dismissal should follow the same clock. I present without animation, tap it, check that the alert is still closing at 0.3 s, and expect the presenter to be free and the log empty at 0.4 s. The opening comment of the tests also has to change, because it says that everything finishes only after `settle()`. It should name the two kinds of ending and say why some tests avoid `settle()`.

@@ -2,8 +2,10 @@
  * Checks the order of events when tabs are switched and when an alert is closed, plus how
  * navigation bars get their tint and large title. Each fixture puts a root controller in the
  * scope's window, settles, and then acts through the driver as a user would. Tab switches and
- * alert taps start at the call and finish only after settle, so the tests look at the log on both
- * sides of it.
+ * alerts start at the call and finish later: a tab switch or an unanimated alert on the next turn
+ * of the main queue, an animated alert when 0.35 s have passed on the scope's clock. settle() runs
+ * the queue and the clock together, so a test that has to tell the two apart calls nextTurn() or
+ * advances the clock by a known amount instead.
  */
 #include "Platform/UI/AlertController.h"
 #include "Platform/UI/Application.h"
@@ -28,6 +30,12 @@
 using testlog::Log;
 
 using TabScreen = testlog::AppearanceLoggingController;
+
+// Drains the main queue while the clock stands still, so whatever waits for an animation's end is
+// still waiting afterwards.
+void nextTurn(testing::Driver& driver) {
+    driver.advance(Seconds{0});
+}
 
 // Starts each test with Home, Drafts and Settings as tabs 0 to 2, Home selected and its first
 // appearance already cleared from the log. The scope is declared before the driver because members
@@ -60,7 +68,7 @@
     EXPECT_EQ(drafts->view()->superview(), tabs->view());
     // The old view has left the window already, although didDisappear is still to come.
     EXPECT_EQ(home->view()->window(), nullptr);
-    driver.settle();
+    nextTurn(driver);
     EXPECT_THAT(taken(), ElementsAre("Home didDisappear", "Drafts didAppear"));
 
     driver.selectTab(1);  // the selected tab: nothing
@@ -81,8 +89,33 @@
     EXPECT_THAT(taken(), ElementsAre("Settings willDisappear", "Home willAppear"));
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_EQ(drafts->parent(), nullptr);
-    driver.settle();
+    nextTurn(driver);
     EXPECT_THAT(taken(), ElementsAre("Settings didDisappear", "Home didAppear"));
+}
+
+TEST_F(TabBarTest, ReplacingTheTabsAnimatedStillEndsOnTheNextTurn) {
+    driver.selectTab(2);
+    driver.settle();
+    taken();
+    // The flag starts no animation, so the clock has no part in the end.
+    tabs->setViewControllers({home, settings}, true);
+    EXPECT_THAT(taken(), ElementsAre("Settings willDisappear", "Home willAppear"));
+    nextTurn(driver);
+    EXPECT_THAT(taken(), ElementsAre("Settings didDisappear", "Home didAppear"));
+}
+
+TEST_F(TabBarTest, SwitchingOutsideAWindowCallsNothingAtOnceOrLater) {
+    // A second tab bar controller that is never put in the window. Its screens share the log, so a
+    // stray call would show up there.
+    auto loose = make<TabBarController>();
+    auto first = make<TabScreen>("First", log);
+    auto second = make<TabScreen>("Second", log);
+    loose->setViewControllers({first, second}, false);
+    loose->setSelectedIndex(1);
+    EXPECT_EQ(loose->selectedViewController(), second);
+    EXPECT_THAT(taken(), IsEmpty());
+    nextTurn(driver);
+    EXPECT_THAT(taken(), IsEmpty());
 }
 
 TEST_F(TabBarTest, HiddenTabBarCannotBeTapped) {
@@ -135,6 +168,14 @@
         alert->addAction(later);
         alert->addAction(std::make_shared<AlertAction>("Cancel", AlertActionStyle::cancel));
     }
+    // An animated transition takes 0.35 s. The first step stops short of that and the second goes
+    // past it, both with some room, so no check depends on rounding.
+    void runMostOfTheAnimation() { driver.advance(Seconds{0.3}); }
+    void runPastItsEnd() { driver.advance(Seconds{0.1}); }
+    // A completion that writes `line` to the log.
+    auto noting(const char* line) {
+        return [this, line] { log->push_back(line); };
+    }
 
     testing::ApplicationScope scope;
     testing::Driver driver{scope};
@@ -148,11 +189,17 @@
     presenter->present(alert, true);
     driver.settle();
     driver.tapAlertAction("Delete");
-    // The tap only starts the dismissal. The handler's line appears after settle, when the
-    // presenter has let go of the alert.
+    // The tap only starts the dismissal. The handler's line appears when the animation has ended
+    // and the presenter has let go of the alert.
     EXPECT_TRUE(alert->isBeingDismissed());
     EXPECT_THAT(*log, IsEmpty());
-    driver.settle();
+    // A turn of the queue is not enough, and neither is most of the animation.
+    nextTurn(driver);
+    EXPECT_THAT(*log, IsEmpty());
+    runMostOfTheAnimation();
+    EXPECT_TRUE(alert->isBeingDismissed());
+    EXPECT_THAT(*log, IsEmpty());
+    runPastItsEnd();
     EXPECT_THAT(*log, ElementsAre("Delete after the close"));
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
@@ -168,5 +215,53 @@
     EXPECT_FALSE(driver.interactiveDismiss(*alert));  // an alert is never swiped away
 }
 
+TEST_F(AlertTest, ActionWithoutAHandlerClosesTheAlertOnTheSameClock) {
+    presenter->present(alert, false);
+    nextTurn(driver);
+    // The tap's dismissal is animated although the presentation was not.
+    driver.tapAlertAction("Cancel");
+    runMostOfTheAnimation();
+    EXPECT_TRUE(alert->isBeingDismissed());
+    runPastItsEnd();
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_THAT(*log, IsEmpty());
+}
+
+TEST_F(AlertTest, UnanimatedTransitionsEndOnTheNextTurn) {
+    presenter->present(alert, false, noting("presented"));
+    EXPECT_THAT(*log, IsEmpty());
+    nextTurn(driver);
+    EXPECT_THAT(*log, ElementsAre("presented"));
+    presenter->dismiss(false, noting("dismissed"));
+    EXPECT_THAT(*log, ElementsAre("presented"));
+    nextTurn(driver);
+    EXPECT_THAT(*log, ElementsAre("presented", "dismissed"));
+}
+
+TEST_F(AlertTest, AnimatedPresentationEndsWithTheClock) {
+    presenter->present(alert, true, noting("presented"));
+    nextTurn(driver);
+    runMostOfTheAnimation();
+    EXPECT_TRUE(alert->isBeingPresented());
+    EXPECT_THAT(*log, IsEmpty());
+    runPastItsEnd();
+    EXPECT_THAT(*log, ElementsAre("presented"));
+}
+
+TEST_F(AlertTest, DismissalAskedDuringThePresentationRunsAfterIt) {
+    presenter->present(alert, true, noting("presented"));
+    presenter->dismiss(true, noting("dismissed"));
+    runMostOfTheAnimation();
+    EXPECT_THAT(*log, IsEmpty());
+    runPastItsEnd();
+    // The dismissal starts only now and has its own animation to run.
+    nextTurn(driver);
+    EXPECT_THAT(*log, ElementsAre("presented"));
+    runMostOfTheAnimation();
+    runPastItsEnd();
+    EXPECT_THAT(*log, ElementsAre("presented", "dismissed"));
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::ui
